In the dictionary editor, a variable whose value refers to a field by the names the value controls display, such as a data set alias and a field alias, is shown as a free expression. The same field written with its real names is selected in the lists. Both forms should select the field, so users can see what the variable stands for. Real names must win when an alias collides with one.

`classify` turns a stored value into a position in the value controls. After `splitReference` separates the data set from the field, the loop translates each entry of `sources` except the last with `GetRealName` and skips it unless that real name equals the data set part. The rows of a matching data set are then compared through `realFieldName`, so a reference is recognized only when both parts are real names. Anything else that is not blank and not a system variable ends up as `DictValueView::Expression`.

That is awkward because the editor displays aliases. Suppose the data set Orders is listed as Commandes and its field CustNo as Customer. The value `Orders."CustNo"` gives `Field` with the right combo item and row. The value `Commandes."Customer"` is split correctly, but the loop compares "Orders" with "Commandes" and skips the only data set that could match, so the user gets an expression. The dictionary probably resolves such a reference through its aliases when the report runs, which makes the display misleading as well as unhelpful. With the new comparison, this value gives the same item and row as the real form.

The names needed are already at hand: `sources.at(i)` is the listed data set and `rows.at(r)` is the listed field. I compare them directly and do not rewrite the value into its real form first, because `classify` should only describe a value. The stored text therefore stays as typed until something else sets it, and a click on a row probably goes on storing what `rowValue` returns.

The delicate part is precedence, since an alias may equal the real name of something else. Say field A is listed as B and field B is listed as C. The value `Orders."B"` selects the row C today, because C is the row whose real name is B, and that must not change. Returning at the first match of either kind would pick the row B, which stands for A. So a match by listed names is only remembered, in a separate `asListed` view, while the search continues over the remaining rows and data sets. A match by real names still returns at once, and the remembered view is used only when the loop ends without one. The first listed match is kept if there are several.

I require both parts to be in listed form for the new match. An unaliased name is its own listed name, so `Orders."Customer"` is recognized when Orders has no alias. If Orders is listed as Commandes, that mixture of a real data set and an aliased field remains an expression, which avoids guessing at a form neither list suggests. A test should pin down the fully aliased reference, an alias on the field alone, the A, B and C collision, and a reference to an unknown field, which must still come back as an expression with its text. The overview comment also has to mention the listed names, since it describes what `classify` accepts.

@@ -4,7 +4,8 @@
  * copy, a key starting with a blank is a category and every plain key that follows it, up to the
  * next category, is one of that category's variables; adding, removing, the tree and the text form
  * all rely on this order. classify and rowValue convert between a stored value and a position in
- * the value combo and list, resolving field aliases through the dictionary. The alias and
+ * the value combo and list, resolving field aliases through the dictionary; classify also
+ * recognizes a field reference written with the names as listed. The alias and
  * record-source tabs move names by adding entries to or removing them from AliasesCopy and
  * SourcesCopy.
  */
@@ -349,21 +350,35 @@
     QString dataSet, field;
     if (report::TfrDataDictionary::splitReference(value, dataSet, field)) {
         // The last source, the system variables, is left out here; each earlier data set is
-        // compared by its real name and rows are checked from 1, skipping the first row.
+        // compared by its real name and by its listed name, and rows are checked from 1, skipping
+        // the first row.
+        DictValueView asListed;
         for (int i = 0; i + 1 < sources.size(); ++i) {
             const QString real = Dictionary.GetRealName(sources.at(i));
-            if (!report::frSameText(real, dataSet))
+            const bool realSet = report::frSameText(real, dataSet);
+            const bool listedSet = report::frSameText(sources.at(i), dataSet);
+            if (!realSet && !listedSet)
                 continue;
             const QStringList rows = valueRows(i);
             for (int r = 1; r < rows.size(); ++r) {
-                if (report::frSameText(realFieldName(real, rows.at(r)), field)) {
+                if (realSet && report::frSameText(realFieldName(real, rows.at(r)), field)) {
                     view.kind = DictValueView::Field;
                     view.dataSetItem = i;
                     view.fieldRow = r;
                     return view;
                 }
+                // A match by listed names is only remembered: a later row or data set may still
+                // match by its real names, which win over an equal alias.
+                if (listedSet && asListed.kind == DictValueView::None &&
+                    report::frSameText(rows.at(r), field)) {
+                    asListed.kind = DictValueView::Field;
+                    asListed.dataSetItem = i;
+                    asListed.fieldRow = r;
+                }
             }
         }
+        if (asListed.kind == DictValueView::Field)
+            return asListed;
     }
     // Only after no field matches does a blank value fall back to None, with dataSetItem -1.
     if (value.trimmed().isEmpty())
